The upload benchmark says that the process's peak memory must not grow with the file, yet it measures a file of one size, 200 MB. A single size cannot show whether the peak depends on the length, and recordings reach 1 GiB, about five times more. A small amount of memory kept per piece could stay within the expected 2 MiB here and still be far over it on a long recording.

Please also measure a 1 GiB recording, with the same counters and the same end-of-stream check. The existing 200 MB benchmark must keep its name and its measurement.

The benchmark states a property about scaling: the stream holds one 256 KiB piece at a time, so peak memory must not grow with the file. What it does is read one file of `kFileBytes`, which is 200,000,000 bytes, and report `peak_growth_kib` for it. With one size there is only one point, and one point cannot tell a constant from a slope. The upload stream's own documentation says that recordings reach 1 GiB, so the size that matters most for this claim is also the one that is not measured.

A concrete case shows the gap. Suppose the stream kept 1 KiB for each 256 KiB piece it handed out. A file of 200,000,000 bytes takes 763 such pieces, so the growth would be roughly 763 KiB, which is under the 2 MiB that the comment at the top gives as the expectation. The present benchmark would look healthy. A 1 GiB file is 1,073,741,824 bytes, or 4096 pieces, and the same fault would keep about 4 MiB, which is clearly over the expectation.

The size is tied to `kFileBytes` in four ways: its definition, the `ftruncate` call in `make_file`, the check that the whole file was sent, and the `mb_per_s` calculation. All of these have to follow the file being measured. If the check kept the 200 MB constant, a complete 1 GiB read would be reported as "the stream ended early". If the speed kept it, the large file would be shown as about five times slower than it is. So I make the size a parameter of `make_file` and of the measuring function, and both later uses read that parameter.

Google Benchmark has its own way to vary a size, an argument on the registration that the body reads from `state`. I decide against it because it appends the argument to the reported name, so `BM_StreamA200MbRecording` would become a name with a suffix. Anyone who compares saved results by name would lose the match. It would also leave "200Mb" in the name of a run over 1 GiB. A shared function `stream_file`, with one thin benchmark per size, keeps the old name exactly and gives the new case a name that says what it measures.

The order of the two needs some care. `peak_rss_kib` returns `ru_maxrss`, which is the high-water mark of the whole process and does not go down. A benchmark therefore counts only the memory that rises above whatever peak earlier ones left behind. If the 1 GiB file ran first and memory did scale with length, the 200 MB run after it could report no growth at all. With the smaller file registered first, the larger one still has to climb past the earlier peak, so a dependence on the length shows.

In the example of 1 KiB kept per piece, and assuming the memory is released with each stream, the 200 MB run leaves the peak about 763 KiB higher. The 1 GiB run then adds about 3333 KiB on top of it. That is less than the 4096 KiB it would show alone, but it is still over 2048 KiB, so the fault remains visible in the default order. When the exact figure for the large file matters, it can be run alone with the benchmark filter. I put the reason for the order in the comment at the top, because otherwise somebody could swap the registrations without noticing the effect.

The larger file should cost little besides time. It is sparse, as the 200 MB one is, so it takes no disk space for its contents on a file system that supports holes. The length is cast to `off_t`, and 1,073,741,824 fits even in a signed 32-bit type. If the temporary directory refuses that length, `make_file` returns an empty path, and the benchmark that asked for it is skipped with "no temporary file". The other one is unaffected, since each makes its own file.

I keep two iterations and milliseconds for the new benchmark, so its output reads like the existing one. `mb_per_s` still divides by 1e6, so both speeds are in decimal megabytes and can be compared directly. For the 1 GiB file, the two iterations count as about 2147 MB read, against 400 MB for the smaller file.

What should be pinned down is already expressed by the check after the read: the bytes sent must equal the size of the file that was made, now for each size. I leave the 2 MiB expectation as a statement in the comment and do not turn it into a failure. Resident size also depends on the allocator and the platform, and a hard limit would change the outcome of a benchmark that today only reports the number.

@@ -1,9 +1,14 @@
-// The body of a recording upload over a 200 MB file, read the way the HTTP
-// client asks for it (64 KiB at a time): the stream holds one 256 KiB piece
-// at a time, so the process's peak memory must not grow with the file. The
-// counter "peak_growth_kib" is the growth of the peak resident size over the
-// whole read (it should stay well under 2 MiB, against 200 MB of file), and
-// "mb_per_s" the read speed.
+// The body of a recording upload, read the way the HTTP client asks for it
+// (64 KiB at a time), over a 200 MB file and over a 1 GiB one: the stream
+// holds one 256 KiB piece at a time, so the process's peak memory must not
+// grow with the file. The counter "peak_growth_kib" is the growth of the peak
+// resident size over the whole read (it should stay well under 2 MiB for
+// either file), and "mb_per_s" the read speed.
+//
+// The peak belongs to the process and never falls, so a benchmark counts only
+// what rises above the peak left by those before it. The smaller file is
+// registered first for that reason: memory that follows the length of the
+// file then still shows as growth on the larger one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr std::uint64_t kFileBytes = 200ull * 1000 * 1000;
+constexpr std::uint64_t kSmallFileBytes = 200ull * 1000 * 1000;
+// The length recordings reach.
+constexpr std::uint64_t kLargeFileBytes = 1024ull * 1024 * 1024;
 
 long peak_rss_kib() {
   rusage u{};
@@ -27,16 +34,18 @@
 }
 
 // A sparse file: its bytes read as zeros without taking disk space.
-std::filesystem::path make_file() {
+std::filesystem::path make_file(std::uint64_t file_bytes) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "cloud-upload-XXXXXX").string();
   const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kFileBytes)) != 0) return {};
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(file_bytes)) != 0) return {};
   ::close(fd);
   return tmpl;
 }
 
-void BM_StreamA200MbRecording(benchmark::State& state) {
-  const std::filesystem::path path = make_file();
+// Streams a file of `file_bytes` to its end once per iteration, and sets the
+// two counters for that size.
+void stream_file(benchmark::State& state, std::uint64_t file_bytes) {
+  const std::filesystem::path path = make_file(file_bytes);
   if (path.empty()) {
     state.SkipWithError("no temporary file");
     return;
@@ -63,15 +72,25 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     growth = std::max(growth, peak_rss_kib() - before);
-    if (sent != kFileBytes) state.SkipWithError("the stream ended early");
+    if (sent != file_bytes) state.SkipWithError("the stream ended early");
   }
   std::filesystem::remove(path);
   state.counters["peak_growth_kib"] = static_cast<double>(growth);
   state.counters["mb_per_s"] = seconds > 0
-                                   ? static_cast<double>(kFileBytes) *
+                                   ? static_cast<double>(file_bytes) *
                                          static_cast<double>(state.iterations()) / 1e6 / seconds
                                    : 0;
 }
+
+// Smaller file first: see the top of the file.
+void BM_StreamA200MbRecording(benchmark::State& state) {
+  stream_file(state, kSmallFileBytes);
+}
 BENCHMARK(BM_StreamA200MbRecording)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_StreamA1GibRecording(benchmark::State& state) {
+  stream_file(state, kLargeFileBytes);
+}
+BENCHMARK(BM_StreamA1GibRecording)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
